The save tests of the chart toolbar can mislead. The cancelled-save test looks for stray files in a temporary folder that the save is never pointed at, so it passes even if a cancel writes a picture somewhere else. The bitmap test can also stop early with its answer to the save dialog still installed, and that answer reads a string which no longer exists. A cancel that leaves a file in the current folder should fail the test, dot files included. The dialog answer should go away however a test ends, and the tests should confirm that the dialog was asked and which files the saves leave.

The cancelled-save test creates a `QTemporaryDir`, answers the dialog with an empty `QString`, calls `btnSaveClick` and then expects `QDir(dir.path()).isEmpty()`. Nothing connects that folder to the save. The panel never learns its path, because the only thing the hook returns is an empty name. The check is therefore true whatever the button does, and the first half of the test proves nothing about a cancel.

The likely way for a cancel to go wrong is that the empty name is treated as a real one. `ChartPictureFileName` appends ".bmp" to a name without a picture extension, so an empty name probably becomes ".bmp". That name has no folder part, so the file would land in the current folder of the test process. With the present lines the temporary folder stays empty and the test passes. With the temporary folder made current for the duration of the click, the same mistake puts ".bmp" exactly where the test looks.

Changing the folder is not enough on its own. `QDir::isEmpty` with its default filter leaves out hidden entries, and on Unix a file called ".bmp" is hidden. The present check would still report an empty folder with that file in it. I therefore list the folder with `QDir::Hidden` included and compare the list with the expected names. For the faulty cancel the list is ".bmp" against an empty `QStringList`, so the check fails and its message names the stray file.

The second problem is the lifetime of the hook. In `SaveWritesABitmapOfTheChartsOnScreenSize` the hook is installed with a lambda that captures the local `chosen` by reference, and `ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel))` follows before the hook is put back. A failed `ASSERT_TRUE` returns from the test body. On a machine where the window is not exposed in time, `SetPictureDialogHook(previous)` never runs, `chosen` is destroyed, and the process-wide hook still refers to it. Any later save in the same process that asks through that hook reads a dead string, so one honest failure can turn into an unrelated crash.

Moving the installation below the assertion would cure that one path, but an exception from `btnSaveClick` would still skip the restoring call in each of the three tests. `SaveChartPicture` does throw `std::runtime_error` when a file cannot be written, and whether the button lets that through is something these tests should not depend on. A small object that installs the answer in its constructor and restores the previous hook in its destructor covers the early return and the exception alike. It holds the name by value, so the answer does not depend on a local of the test either.

I considered putting the restoration into the fixture, as `ToolbarFixture` does for the message dialog. That would suit a single answer per test, but the PNG and SVG test needs a different name for each pass of its loop, and most toolbar tests never open the dialog. An object with the scope of one save fits better, and in the loop each pass restores the hook before the next one installs its own.

The same object can count how often it is asked. That matters most for the cancel: if `btnSaveClick` stopped asking for a name and simply returned, an empty folder would still look like a correct cancel. Expecting `asked` to be 1 after the click separates a cancelled dialog from a button that does nothing. The object must not be declared const, because the hook increments the counter through `this`.

With the listing available, the two successful saves can also state what they leave behind. For the chosen name "trend" the folder must hold just "trend.bmp", so a second file under the bare name would be noticed. In the loop the expected list grows from "trend.png" to "trend.png" and "trend.svg", which is also the order `QDir::Name` gives. The present lines only check the chosen file itself, and they would accept an additional "trend.png.bmp" beside it.

The current folder is process-wide state too, so it needs the same care. A second small object remembers `QDir::currentPath()` and returns to it on destruction. It sits in an inner block after the `QTemporaryDir`, so the process has left the folder before the folder is removed, which matters on Windows, where a current folder cannot be deleted. I also assert `dir.isValid()` and that the folder was really entered, since otherwise the check would quietly look in the wrong place again.

The cases with a missing folder keep their `EXPECT_THROW` for the three picture forms. After them I list the temporary folder once more, because a failed save should leave neither a file nor a newly created "missing" folder there. These expectations rest on the documented behaviour of the hook, where an empty name is a cancel, and on the names `ChartPictureFileName` promises. The toolbar itself therefore needs no change.

@@ -189,6 +189,42 @@
     EXPECT_EQ(child("edtCurPage")->text(), "2");
 }
 
+// Answers the picture save dialog with one name while it lives and counts how often it was asked.
+// The destructor puts the previous hook back, also when a failed ASSERT or an exception ends the
+// test early.
+struct PictureDialogAnswer
+{
+    int asked = 0;
+    TPictureDialogHook previous;
+
+    explicit PictureDialogAnswer(const QString& name)
+        : previous(SetPictureDialogHook([this, name] {
+              ++asked;
+              return name;
+          }))
+    {
+    }
+    ~PictureDialogAnswer() { SetPictureDialogHook(previous); }
+    PictureDialogAnswer(const PictureDialogAnswer&) = delete;
+    PictureDialogAnswer& operator=(const PictureDialogAnswer&) = delete;
+};
+
+// Makes a folder the current one while it lives.
+struct CurrentFolder
+{
+    const QString previous = QDir::currentPath();
+    const bool entered;
+
+    explicit CurrentFolder(const QString& path) : entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+};
+
+// The names in a folder, sorted; dot files count too, which QDir::isEmpty() leaves out.
+QStringList FolderContents(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 struct PictureName
 {
     const char* chosen;
@@ -220,14 +256,15 @@
 {
     QTemporaryDir dir;
     const QString chosen = dir.filePath("trend");
-    const TPictureDialogHook previous = SetPictureDialogHook([&] { return chosen; });
+    PictureDialogAnswer answer(chosen);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     addRows(30);
     control.flushRepaint();
     const QSize onScreen = panel.chartView()->size();
     panel.btnSaveClick();
-    SetPictureDialogHook(previous);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(FolderContents(dir.path()), QStringList{"trend.bmp"});
 
     QFile file(chosen + ".bmp");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -252,11 +289,14 @@
     addRows(30);
     control.flushRepaint();
     const QSize onScreen = panel.chartView()->size();
+    QStringList written;
     for (const char* name : {"trend.png", "trend.svg"}) {
         const QString chosen = dir.filePath(QString::fromLatin1(name));
-        const TPictureDialogHook previous = SetPictureDialogHook([&] { return chosen; });
+        PictureDialogAnswer answer(chosen);
         panel.btnSaveClick();
-        SetPictureDialogHook(previous);
+        EXPECT_EQ(answer.asked, 1) << name;
+        written << QString::fromLatin1(name);
+        EXPECT_EQ(FolderContents(dir.path()), written) << name;
         ASSERT_TRUE(QFileInfo::exists(chosen)) << name;
         QImageReader reader(chosen);
         EXPECT_EQ(reader.format(), QFileInfo(chosen).suffix().toLatin1()) << name;
@@ -278,16 +318,24 @@
 TEST_F(ToolbarFixture, CancelledSaveWritesNothingAndAnUnwritableFileFails)
 {
     QTemporaryDir dir;
-    // An empty name from the picture dialog means the save was cancelled, so nothing is written.
-    const TPictureDialogHook previous = SetPictureDialogHook([] { return QString(); });
-    panel.btnSaveClick();
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    SetPictureDialogHook(previous);
+    ASSERT_TRUE(dir.isValid());
+    {
+        // An empty name from the picture dialog means the save was cancelled, so nothing is
+        // written. A file named after the empty name, such as ".bmp", would land in the current
+        // folder, so the temporary folder is made the current one.
+        const CurrentFolder current(dir.path());
+        ASSERT_TRUE(current.entered);
+        PictureDialogAnswer answer{QString()};
+        panel.btnSaveClick();
+        EXPECT_EQ(answer.asked, 1);
+        EXPECT_EQ(FolderContents(dir.path()), QStringList());
+    }
     // A folder that does not exist cannot be written to; each picture form must throw
-    // std::runtime_error.
+    // std::runtime_error and leave nothing behind.
     for (const char* name : {"missing/chart.bmp", "missing/chart.png", "missing/chart.svg"})
         EXPECT_THROW(SaveChartPicture(panel.chartView(), dir.filePath(QString::fromLatin1(name))), std::runtime_error)
             << name;
+    EXPECT_EQ(FolderContents(dir.path()), QStringList());
 }
 
 } // namespace
